Naming a secret the process already holds makes every thread fetch the held list again on its next redaction, even when the list comes out the same. This happens when a use is fixed to the value it already has, or when a value is remembered again. Likewise, an error log line that the rules read takes the log lock to record "nothing pending" over "nothing pending". Updates that leave this state as it was should not disturb other threads. The lists, their order and the redacted text must stay as they are.

The held secrets live in three separate function statics: a mutex from `cerrojo_conocidos`, a counter from `cambios_de_conocidos`, and the `Conocidos` struct from `conocidos_del_proceso`. A thread that redacts compares the counter with the count it kept, and only when they differ does it take the lock and fetch the list again. The counter is therefore what decides whether a redaction is lock-free. It should move when the list is different, and only then.

Today it moves too readily. `fijar_secreto` calls `c.cambiada()` before it looks at whether the use already names that value, so the early return for an equal value comes too late: the list is already reset and the counter already raised. `Conocidos::ver` does the same for any value that is neither empty nor in use, including one that is already the most recent.

This matters because callers repeat themselves. The HTTP layer calls `recordar_secreto` for each secret it is given, and the OBS client calls `fijar_secreto` for "obs" with the connection's password, or with an empty string when there is none. Each repetition costs every redacting thread a trip through the lock. It probably also costs a rebuild of the search pieces, because those are built once per list object and the reset produces a new object.

Take `fijar_secreto("obs", "Gato77")` called twice in a fresh process, where the counter starts at 1. Under the present lines the first call raises it to 2 and the second raises it to 3 and drops the list, although both lists hold just "Gato77". Under the new lines the first call gives 2, and the second finds that the use already names the value and returns with the counter still at 2.

A second example is less obvious. Remember "uno-largo-1", then "dos-2", then "uno-largo-1" again. The recent values change order, but the list is sorted longest first, so it is "uno-largo-1", "dos-2" both before and after the third call. The present lines take the counter from 1 to 4. The new ones stop at 3, because the third call produces a list equal to the one in place.

That second case is why a few early returns are not enough. Moving the check in `fijar_secreto` above `cambiada()` would fix the first example, but a reordering among the recent values can only be judged by looking at the resulting list. So I build the list at the moment of the change, compare it with the current one, and replace the pointer and raise the counter only when they differ. The early returns stay as a cheap path, since they need no copy of anything.

Order still counts as part of the list. The sort is stable, so two values of equal length stand in the order in which they were seen, and seeing the older one again swaps them. In that case the comparison finds a difference and the list is replaced, as happens now. I prefer that to ignoring order, because `secretos_conocidos` hands the list out and its order should not depend on whether a replacement was skipped.

Building the list during the update moves work from the first reader to the writer. The recent values are capped at 16 and there is one more per use, so the copy is small, and writers are far rarer than redactions. In return the list always exists, starting as an empty one, and readers only ever copy a pointer and a count.

Building early also raises a question about failure. If the set were modified first and building the list then ran out of memory, the set would hold a value that the list lacks, and the early return would keep it that way. To avoid this I work on a copy of `Conocidos`, build the list from the copy, and install both once the allocations are done. A failed update then leaves the old values, the old list and the old count together.

This suggests the shape of the code. `Conocidos` becomes plain data with its own rules: what is in use, what is recent, what a replaced value turns into, and how the list is laid out. A class around it owns the mutex, the list and the counter. The public functions then no longer have to remember which lock goes with which static, or where `cambiada()` has to be called. `ListaYCambios` moves up because the class returns it.

The memory ordering keeps its present meaning. The counter is raised with release order under the lock after the pointer is installed, and `Vigentes` reads it with acquire order. A thread that sees a new count takes the lock and gets a matching pair. A redaction nested inside another still takes a list of its own, so nothing is swapped under the outer one.

The error log has the same weakness in a smaller form. `HiloDelRegistro` already lets a line read `sin_nada` without the lock, and a line that passes whole after nothing pending skips the second lock. A line that the rules read always locks at the end, however, even when it leaves nothing and nothing was there. I let `dejar` return early when both are true. When the flag reads true, either the stored value is empty or another thread is in the middle of replacing it, so skipping the write is the same as having written empty just before that thread.

The guard on `antes` in the whole-line path has to stay. Without it, a harmless line could wipe what another thread left in between, because `dejar` would see the flag as false and overwrite the value. With the guard in place, a line that started from nothing and passed whole still leaves the log's state alone, exactly as now. Reading and writing now take the lock inside the struct, so `redactar_linea_de_registro` keeps no lock of its own.

Tests should pin down the results that must not move. After the two examples, `secretos_conocidos` returns the same values in the same order, and two values of equal length swap when the older one is seen again. A value replaced in its use must still be hidden, since it passes to the recent ones. `olvidar_secretos` must leave an empty list and no pending log state, even when called twice in a row. The counter is internal to the file, so a check on it would have to be indirect, for instance a benchmark that repeats `recordar_secreto` between redactions.

@@ -227,18 +227,11 @@
 
 constexpr std::size_t MAXIMO_RECIENTES = 16;
 
-std::mutex& cerrojo_conocidos() {
-    static std::mutex m;
-    return m;
-}
-
-// Counts the changes of the held set, each made under its lock: a thread
-// that saw the same count last time redacts with the list it kept then,
-// with no lock and no count of references to take for each log line.
-std::atomic<std::uint64_t>& cambios_de_conocidos() {
-    static std::atomic<std::uint64_t> n{1};
-    return n;
-}
+// The held list, and the count of changes it was read at.
+struct ListaYCambios {
+    std::shared_ptr<const std::vector<std::string>> lista;
+    std::uint64_t cambios = 0;
+};
 
 // The secrets in use, each under the name of its use, kept while that use
 // holds it; and the other values seen lately, the least recently seen dropped
@@ -246,69 +239,136 @@
 struct Conocidos {
     std::map<std::string, std::string, std::less<>> en_uso;
     std::deque<std::string> recientes;
-    // Every one of them, longest first, built once after each change: a
-    // log line does not copy the list.
-    std::shared_ptr<const std::vector<std::string>> lista;
 
     bool fijado(std::string_view valor) const {
         return std::any_of(en_uso.begin(), en_uso.end(), [&](const auto& par) { return par.second == valor; });
     }
-    // Under the lock, whenever the list is to be built again.
-    void cambiada() {
-        lista.reset();
-        cambios_de_conocidos().fetch_add(1, std::memory_order_release);
+    // Whether it is the value seen most recently.
+    bool ultimo(std::string_view valor) const { return !recientes.empty() && recientes.back() == valor; }
+    // Whether the use names that value already; for an empty one, whether
+    // the use names none.
+    bool nombra(std::string_view uso, std::string_view valor) const {
+        const auto it = en_uso.find(uso);
+        return it == en_uso.end() ? valor.empty() : it->second == valor;
     }
     void ver(std::string_view valor) {
         if (valor.empty() || fijado(valor)) return;
-        cambiada();
         if (auto it = std::find(recientes.begin(), recientes.end(), valor); it != recientes.end()) recientes.erase(it);
         if (recientes.size() == MAXIMO_RECIENTES) recientes.pop_front();
         recientes.emplace_back(valor);
     }
+    void fijar(std::string_view uso, std::string_view valor) {
+        std::string anterior;
+        if (auto it = en_uso.find(uso); it != en_uso.end()) {
+            anterior = std::move(it->second);
+            en_uso.erase(it);
+        }
+        if (!valor.empty()) {
+            if (auto it = std::find(recientes.begin(), recientes.end(), valor); it != recientes.end())
+                recientes.erase(it);
+            en_uso.emplace(std::string(uso), std::string(valor));
+        }
+        // Released, it may still turn up in what was said about it a moment ago.
+        ver(anterior);
+    }
+    // Every one of them once, longest first, so that a secret holding
+    // another is hidden whole.
+    std::vector<std::string> en_lista() const {
+        std::vector<std::string> copia(recientes.begin(), recientes.end());
+        for (const auto& [uso, valor] : en_uso)
+            if (std::find(copia.begin(), copia.end(), valor) == copia.end()) copia.push_back(valor);
+        std::stable_sort(copia.begin(), copia.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        return copia;
+    }
 };
 
-Conocidos& conocidos_del_proceso() {
-    static Conocidos c;
+// The held secrets of the process behind their lock, with their list built
+// at each change: a log line does not copy it. A change that gives the same
+// list keeps the one that stands, and no thread has to fetch it again.
+class ConocidosDelProceso {
+public:
+    void recordar(std::string_view valor) {
+        std::lock_guard bloqueo(cerrojo_);
+        if (valor.empty() || valores_.fijado(valor) || valores_.ultimo(valor)) return;
+        Conocidos nuevos = valores_;
+        nuevos.ver(valor);
+        poner(std::move(nuevos));
+    }
+    void fijar(std::string_view uso, std::string_view valor) {
+        std::lock_guard bloqueo(cerrojo_);
+        if (valores_.nombra(uso, valor)) return;
+        Conocidos nuevos = valores_;
+        nuevos.fijar(uso, valor);
+        poner(std::move(nuevos));
+    }
+    void olvidar() {
+        std::lock_guard bloqueo(cerrojo_);
+        poner({});
+    }
+    ListaYCambios actuales() const {
+        std::lock_guard bloqueo(cerrojo_);
+        return {lista_, cambios_.load(std::memory_order_relaxed)};
+    }
+    // With no lock: whether a list fetched before still stands.
+    std::uint64_t cambios() const { return cambios_.load(std::memory_order_acquire); }
+
+private:
+    // Under the lock. The values and their list are replaced once nothing
+    // can throw: a failure leaves both as they were.
+    void poner(Conocidos nuevos) {
+        std::vector<std::string> lista = nuevos.en_lista();
+        if (lista == *lista_) {
+            valores_ = std::move(nuevos);
+            return;
+        }
+        auto nueva = std::make_shared<const std::vector<std::string>>(std::move(lista));
+        valores_ = std::move(nuevos);
+        lista_ = std::move(nueva);
+        cambios_.fetch_add(1, std::memory_order_release);
+    }
+
+    mutable std::mutex cerrojo_;
+    Conocidos valores_;
+    std::shared_ptr<const std::vector<std::string>> lista_ = std::make_shared<const std::vector<std::string>>();
+    // Counts the changes of the list, each made under the lock: a thread
+    // that saw the same count last time redacts with the list it kept then,
+    // with no lock and no count of references to take for each log line.
+    std::atomic<std::uint64_t> cambios_{1};
+};
+
+ConocidosDelProceso& conocidos_del_proceso() {
+    static ConocidosDelProceso c;
     return c;
 }
 
 // What the lines of the error log written so far leave to the next one.
-// `sin_nada`: whether that is nothing, written with it under the lock, so
-// that the lines after a line that left nothing read it with no lock.
-struct HiloDelRegistro {
-    std::mutex cerrojo;
-    Arrastre tras_la_ultima;
-    std::atomic<bool> sin_nada{true};
-
-    // Under the lock.
+class HiloDelRegistro {
+public:
+    Arrastre leer() {
+        if (sin_nada_.load(std::memory_order_acquire)) return {};
+        std::lock_guard bloqueo(cerrojo_);
+        return tras_la_ultima_;
+    }
+    // Nothing left where nothing was is no change, and takes no lock.
     void dejar(const Arrastre& a) {
-        tras_la_ultima = a;
-        sin_nada.store(a == Arrastre{}, std::memory_order_release);
-    }
+        const bool nada = a == Arrastre{};
+        if (nada && sin_nada_.load(std::memory_order_acquire)) return;
+        std::lock_guard bloqueo(cerrojo_);
+        tras_la_ultima_ = a;
+        sin_nada_.store(nada, std::memory_order_release);
+    }
+
+private:
+    std::mutex cerrojo_;
+    Arrastre tras_la_ultima_;
+    // Whether that is nothing, written with it under the lock, so that the
+    // lines after a line that left nothing read it with no lock.
+    std::atomic<bool> sin_nada_{true};
 };
 
 HiloDelRegistro& hilo_del_registro() {
     static HiloDelRegistro h;
     return h;
-}
-
-struct ListaYCambios {
-    std::shared_ptr<const std::vector<std::string>> lista;
-    std::uint64_t cambios = 0;
-};
-
-ListaYCambios conocidos_actuales() {
-    std::lock_guard bloqueo(cerrojo_conocidos());
-    auto& c = conocidos_del_proceso();
-    const std::uint64_t cambios = cambios_de_conocidos().load(std::memory_order_relaxed);
-    if (c.lista) return {c.lista, cambios};
-    std::vector<std::string> copia(c.recientes.begin(), c.recientes.end());
-    for (const auto& [uso, valor] : c.en_uso)
-        if (std::find(copia.begin(), copia.end(), valor) == copia.end()) copia.push_back(valor);
-    // Longest first, so that a secret holding another is hidden whole.
-    std::stable_sort(copia.begin(), copia.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    c.lista = std::make_shared<const std::vector<std::string>>(std::move(copia));
-    return {c.lista, cambios};
 }
 
 // The held list for one redaction on this thread: the one the thread kept,
@@ -320,11 +380,11 @@
     Vigentes() {
         Guardada& g = guardada();
         if (g.en_uso) {
-            propia_ = conocidos_actuales().lista;
+            propia_ = conocidos_del_proceso().actuales().lista;
             lista_ = propia_.get();
         } else {
-            if (!g.lista || cambios_de_conocidos().load(std::memory_order_acquire) != g.cambios) {
-                ListaYCambios actual = conocidos_actuales();
+            if (!g.lista || conocidos_del_proceso().cambios() != g.cambios) {
+                ListaYCambios actual = conocidos_del_proceso().actuales();
                 g.lista = std::move(actual.lista);
                 g.cambios = actual.cambios;
             }
@@ -436,22 +496,15 @@
 
 std::string redactar_linea_de_registro(std::string_view texto, std::size_t caracteres) {
     const Vigentes conocidos;
-    // Held only to be read and replaced, never while the line is read: a
-    // panic on the way has nothing to wait for.
+    // Its lock is held only to read and replace what it keeps, never while
+    // the line is read: a panic on the way has nothing to wait for.
     HiloDelRegistro& hilo = hilo_del_registro();
-    Arrastre antes;
-    if (!hilo.sin_nada.load(std::memory_order_acquire)) {
-        std::lock_guard bloqueo(hilo.cerrojo);
-        antes = hilo.tras_la_ultima;
-    }
+    const Arrastre antes = hilo.leer();
     std::optional<Vistazo> visto;
     if (texto.size() <= 4 * caracteres && pasa_entero(texto, *conocidos, antes, &visto)) {
         // After a line that left nothing, the log is left as it was: no
         // second lock for the lines that hold nothing.
-        if (!(antes == Arrastre{})) {
-            std::lock_guard bloqueo(hilo.cerrojo);
-            hilo.dejar({});
-        }
+        if (!(antes == Arrastre{})) hilo.dejar({});
         return std::string(texto);
     }
     // A line that fits was looked at above: what it leaves to the next
@@ -464,7 +517,6 @@
                                  ? tras_mensaje(antes, u8::decodificar_inicio(texto, 4 * caracteres).texto, *conocidos)
                              : texto.empty() ? antes
                                              : tras_mensaje(antes, huella, texto, *conocidos);
-    std::lock_guard bloqueo(hilo.cerrojo);
     hilo.dejar(despues);
     return salida;
 }
@@ -505,39 +557,14 @@
     return sin_secretos_conocidos(texto, *conocidos);
 }
 
-void recordar_secreto(std::string_view valor) {
-    std::lock_guard bloqueo(cerrojo_conocidos());
-    conocidos_del_proceso().ver(valor);
-}
-
-void fijar_secreto(std::string_view uso, std::string_view valor) {
-    std::lock_guard bloqueo(cerrojo_conocidos());
-    auto& c = conocidos_del_proceso();
-    std::string anterior;
-    c.cambiada();
-    if (auto it = c.en_uso.find(uso); it != c.en_uso.end()) {
-        if (it->second == valor) return;
-        anterior = std::move(it->second);
-        c.en_uso.erase(it);
-    }
-    if (!valor.empty()) {
-        if (auto it = std::find(c.recientes.begin(), c.recientes.end(), valor); it != c.recientes.end())
-            c.recientes.erase(it);
-        c.en_uso.emplace(std::string(uso), std::string(valor));
-    }
-    // Released, it may still turn up in what was said about it a moment ago.
-    c.ver(anterior);
-}
-
-std::vector<std::string> secretos_conocidos() { return *conocidos_actuales().lista; }
+void recordar_secreto(std::string_view valor) { conocidos_del_proceso().recordar(valor); }
+
+void fijar_secreto(std::string_view uso, std::string_view valor) { conocidos_del_proceso().fijar(uso, valor); }
+
+std::vector<std::string> secretos_conocidos() { return *conocidos_del_proceso().actuales().lista; }
 
 void olvidar_secretos() {
-    {
-        std::lock_guard bloqueo(cerrojo_conocidos());
-        conocidos_del_proceso() = {};
-        cambios_de_conocidos().fetch_add(1, std::memory_order_release);
-    }
-    std::lock_guard bloqueo(hilo_del_registro().cerrojo);
+    conocidos_del_proceso().olvidar();
     hilo_del_registro().dejar({});
 }
 
